The test of saved statistics runs a restart, a "--fresh" start and a damaged statistics file one after another in a single case, so a fatal failure in an earlier step hides the later ones. Its checks also stop short. Nothing shows that a session left open by one run can still be closed in the next. The "--fresh" step would accept a missing statistics file, and the damaged step does not check that the run began empty or that the damaged bytes were kept. Report these outcomes separately and check them fully. The program itself must not change.

The present case, StatisticsSurviveARestartUnlessFreshOrDamaged, is a chain of four runs of the program on one private desktop. The first run collects events, the second is started and ended at once, the third gets "--fresh", and the fourth meets a file overwritten with "SYSLSTAT garbage". Each step starts from the state that the previous one left behind.

The chain has a practical cost. Each step ends with ASSERT_EQ(run.WaitForExit(), 0), which returns from the test when it fails. If the plain restart ends with another status, neither the "--fresh" start nor the damaged file is tried at all. The report then names one test with a long name, and whoever reads it cannot tell whether the other two behaviours still hold.

The restart step compares the second file with the first: records, totalBits, openSessions, sessionCount and lostCount must be equal. That shows the numbers were carried over, but not that the restored data can be used. The session opened by kOpenB is still open when the first run ends, and no event arrives for it afterwards. A program that saved and reloaded that session, yet could not find it when its close came, would pass.

That gap matters because carrying on is the purpose of saving open sessions. I therefore add kCloseB, which has the same protocol, addresses, ports and destination interface as kOpenB, with origsent 2048 and termsent 4096. A test of its own restarts the program, sends that close once and looks at the file written at the end.

The expected values follow from the events. The first run leaves totalBits at (1106 + 920) * 8, which is 16208, with one open session and a sessionCount of 2. After the close, totalBits must be (1106 + 920 + 2048 + 4096) * 8, which is 65360, with no open session, sessionCount still 2 and lostCount still 0. The statistics count a close that matches nothing both as a session and as lost, so a broken restore would give 3 and 1 instead. Under the present lines the same fault goes unnoticed, because openSessions is simply 1 in both files.

The timing of that test needs some care. The program may still be starting when the first datagram goes out, so I first send "again" until it appears in the log, then send kCloseB exactly once, and then send "finished" until that appears too. The two texts have to be new, because the log of the first run is still in the folder and SendUntilLogged would accept an old "up" or "done" immediately. The 900 ms wait afterwards is the one the first run already uses to let the cycles drain what was logged.

The "--fresh" step has a weaker flaw. It checks that the figures begin with zero sessions, lost and unknown, and that LoadFile reports 0 records. The loader leaves its target untouched when it refuses a file, so 0 records is also what a missing or unreadable file gives. If the program ended without leaving any statistics file, the present check would accept it, although the comment says that the end replaces the file. The new check asks for LoadError::kNone as well, so that case fails.

The damaged step has the opposite gap. It requires LoadError::kNone for the file written at the end, but never looks at the records or the figures, although its comment promises that the run starts empty. It also counts the files matching "statistics.dat.bad-*" without opening them. An empty file under such a name would satisfy it, and the damaged data that a person might want to examine would be gone.

Both kinds of start should end the same way, so I put the shared expectation in ExpectNothingCollected: figures that start at zero, a file that loads, and no records, sessions or lost closes in it. Writing it once keeps the two tests from drifting apart, whereas in the present case one step checks the error and the other the records. For the damaged file I also compare the content of what was set aside with "SYSLSTAT garbage".

The collecting part becomes CollectStatistics, which keeps its sends and checks as they are. Each test calls it on its own ProgramRun, so none depends on what another did to the folder. One consequence is that the damaged file now takes the place of statistics with two records, where before it replaced the empty file of the "--fresh" run. The expectation of zero records therefore says more than it would have in the old order.

I considered keeping the single case and turning its fatal checks into non-fatal ones. That would let the later steps run, but each would then work on a folder in an unknown state, and one fault would show up as several misleading failures. A gtest fixture would be another way, but it needs its own suite name, while a plain function lets the tests stay under Program beside the others.

Starting, waiting 900 ms, sending SIGTERM and expecting status 0 is repeated for the three runs that receive nothing. I move it into ProgramRun as RunBriefly, which takes the optional arguments. It stops if Start reports a fatal failure, because there is then no process to signal. A fatal check inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The price is time: the collecting run now happens four times rather than once, in exchange for results that stand alone. The old test name also disappears in favour of four new ones, so anyone who selects it by its full name has to choose the new names. Selecting the whole Program suite still covers everything.

I leave two things alone. The notice about a damaged file is not compared, because its wording would first have to be checked in the program. The garbage text also stays as it is, since other kinds of damage may take a different path in the program, and that would need to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // The real program as a process: it receives over loopback, logs, reopens
 // its log on SIGHUP, ends on SIGTERM, SIGINT or SIGQUIT like a normal close
-// (writing its settings), and tells how it ended by its exit status.
+// (writing its settings), tells how it ended by its exit status, and goes
+// on with its saved statistics when it is started again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -97,6 +98,13 @@
     if (!program_.waitForFinished(15000))
       return -2;
     return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+  }
+  // Starts the program, gives it three cycles and ends it normally.
+  void RunBriefly(const QStringList& arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
+    QThread::msleep(900);
+    Signal(SIGTERM);
+    ASSERT_EQ(WaitForExit(), 0);
   }
   QByteArray ErrorOutput() { return program_.readAllStandardError(); }
 
@@ -264,6 +272,11 @@
     "<134>Dec 15 15:00:23 fw01 FW: CONN: prio=1 event=conn_open conn=open connipproto=UDP "
     "connrecvif=lan connsrcip=10.0.20.7 connsrcport=5353 conndestif=dmz "
     "conndestip=192.0.2.9 conndestport=53";
+// The close of the session that kOpenB opens.
+const char kCloseB[] =
+    "<134>Dec 15 15:00:27 fw01 FW: CONN: prio=1 event=conn_close conn=close connipproto=UDP "
+    "connsrcip=10.0.20.7 connsrcport=5353 conndestif=dmz conndestip=192.0.2.9 "
+    "conndestport=53 origsent=2048 termsent=4096";
 
 struct Loaded {
   stats::LoadError error = stats::LoadError::kNotStatistics;
@@ -293,15 +306,22 @@
   return loaded;
 }
 
-}  // namespace statistics_runs
-
-// Statistics survive SIGTERM and a new start: the second run ends with the
-// counters and records of the first; "--fresh" starts empty; a damaged
-// file is set aside and the run starts empty.
-TEST(Program, StatisticsSurviveARestartUnlessFreshOrDamaged) {
-  using namespace statistics_runs;
-  const int port = testing_support::FreeUdpPort();
-  ProgramRun run({{"Port", std::to_string(port)}, {"Save log", "1"}});
+// Expects that the run that has just ended began empty and received nothing:
+// its counters are zero, and its file loads but holds no records.
+void ExpectNothingCollected(const ProgramRun& run, int port) {
+  const QByteArray figures = FileText(run.FiguresPath());
+  EXPECT_TRUE(figures.startsWith("sessions=0\nlost=0\nunknown=0\n")) << figures.toStdString();
+  const Loaded saved = LoadFile(run.StatisticsPath(), port);
+  EXPECT_EQ(saved.error, stats::LoadError::kNone);
+  EXPECT_EQ(saved.records, 0);
+  EXPECT_EQ(saved.sessionCount, 0);
+  EXPECT_EQ(saved.lostCount, 0);
+}
+
+// A first run that leaves saved statistics for the next start: kOpenA's
+// session opened and closed, kOpenB's still open, and texts that are no
+// events.
+void CollectStatistics(ProgramRun& run, int port) {
   run.Start();
   // Up and receiving first, so that each event below is sent once.
   ASSERT_TRUE(run.SendUntilLogged(port, "up", run.LogPath()));
@@ -322,12 +342,21 @@
   EXPECT_EQ(first.openSessions, 1);
   EXPECT_EQ(first.sessionCount, 2);
   EXPECT_EQ(first.lostCount, 0);
-
-  // Started again and ended at once: the same counters and records.
-  run.Start();
-  QThread::msleep(900);
-  run.Signal(SIGTERM);
-  ASSERT_EQ(run.WaitForExit(), 0);
+}
+
+}  // namespace statistics_runs
+
+// Statistics survive SIGTERM and a new start: a second run that receives
+// nothing ends with the counters and records of the first.
+TEST(Program, StatisticsSurviveARestart) {
+  using namespace statistics_runs;
+  const int port = testing_support::FreeUdpPort();
+  ProgramRun run({{"Port", std::to_string(port)}, {"Save log", "1"}});
+  ASSERT_NO_FATAL_FAILURE(CollectStatistics(run, port));
+  const QByteArray firstFigures = FileText(run.FiguresPath());
+  const Loaded first = LoadFile(run.StatisticsPath(), port);
+
+  ASSERT_NO_FATAL_FAILURE(run.RunBriefly());
   // The restored counters; the queue's fill belongs to each run.
   const auto counters = [](const QByteArray& figures) { return figures.split('\n').mid(0, 5); };
   EXPECT_EQ(counters(FileText(run.FiguresPath())), counters(firstFigures));
@@ -338,27 +367,59 @@
   EXPECT_EQ(second.openSessions, first.openSessions);
   EXPECT_EQ(second.sessionCount, first.sessionCount);
   EXPECT_EQ(second.lostCount, first.lostCount);
-
-  // "--fresh": nothing loaded, and the end replaces the file.
-  run.Start({"--fresh"});
-  QThread::msleep(900);
+}
+
+// A session left open by one run is closed in the next: its close finds it,
+// so it is neither lost nor counted as another session.
+TEST(Program, ARestoredSessionTakesItsClose) {
+  using namespace statistics_runs;
+  const int port = testing_support::FreeUdpPort();
+  ProgramRun run({{"Port", std::to_string(port)}, {"Save log", "1"}});
+  ASSERT_NO_FATAL_FAILURE(CollectStatistics(run, port));
+
+  run.Start();
+  // Texts that the first run did not log: its log is still there.
+  ASSERT_TRUE(run.SendUntilLogged(port, "again", run.LogPath()));
+  SendTo(port, kCloseB);
+  ASSERT_TRUE(run.SendUntilLogged(port, "finished", run.LogPath()));
+  QThread::msleep(900);  // as in the first run
   run.Signal(SIGTERM);
   ASSERT_EQ(run.WaitForExit(), 0);
-  EXPECT_TRUE(FileText(run.FiguresPath()).startsWith("sessions=0\nlost=0\nunknown=0\n"));
-  EXPECT_EQ(LoadFile(run.StatisticsPath(), port).records, 0);
-
-  // A damaged file: set aside, said, and the run starts empty.
+  const Loaded saved = LoadFile(run.StatisticsPath(), port);
+  ASSERT_EQ(saved.error, stats::LoadError::kNone);
+  EXPECT_EQ(saved.records, 2);
+  EXPECT_EQ(saved.totalBits, (1106 + 920 + 2048 + 4096) * 8);
+  EXPECT_EQ(saved.openSessions, 0);
+  EXPECT_EQ(saved.sessionCount, 2);
+  EXPECT_EQ(saved.lostCount, 0);
+}
+
+// "--fresh": nothing loaded, and the end replaces the file.
+TEST(Program, AFreshStartLeavesTheSavedStatisticsOut) {
+  using namespace statistics_runs;
+  const int port = testing_support::FreeUdpPort();
+  ProgramRun run({{"Port", std::to_string(port)}, {"Save log", "1"}});
+  ASSERT_NO_FATAL_FAILURE(CollectStatistics(run, port));
+  ASSERT_NO_FATAL_FAILURE(run.RunBriefly({"--fresh"}));
+  ExpectNothingCollected(run, port);
+}
+
+// A damaged file is set aside as it was, and the run starts empty.
+TEST(Program, ADamagedStatisticsFileIsSetAside) {
+  using namespace statistics_runs;
+  const int port = testing_support::FreeUdpPort();
+  ProgramRun run({{"Port", std::to_string(port)}, {"Save log", "1"}});
+  ASSERT_NO_FATAL_FAILURE(CollectStatistics(run, port));
   {
     QFile file(run.StatisticsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("SYSLSTAT garbage");
   }
-  run.Start();
-  QThread::msleep(900);
-  run.Signal(SIGTERM);
-  ASSERT_EQ(run.WaitForExit(), 0);
-  const QStringList aside = QDir(QFileInfo(run.StatisticsPath()).absolutePath())
-                                .entryList({"statistics.dat.bad-*"}, QDir::Files);
+  ASSERT_NO_FATAL_FAILURE(run.RunBriefly());
+  const QDir folder(QFileInfo(run.StatisticsPath()).absolutePath());
+  const QStringList aside = folder.entryList({"statistics.dat.bad-*"}, QDir::Files);
   EXPECT_EQ(aside.size(), 1);
-  EXPECT_EQ(LoadFile(run.StatisticsPath(), port).error, stats::LoadError::kNone);
-}
+  for (const QString& name : aside)
+    EXPECT_EQ(FileText(folder.filePath(name)).toStdString(), "SYSLSTAT garbage");
+  ExpectNothingCollected(run, port);
+}
